The tests for refused opens and failed saves check too little of the configuration state. A refused open promises to change nothing, yet the tests compare only the record or the band, sometimes just half of the band, and one starts from the default band, so a reset to it goes unseen. The failed saves do not look at the state at all. I want these tests to notice any change to what the user holds in memory, including when no reason is asked for, and to show that a save which failed on a full disk succeeds once there is room.

LoadConfigFile is documented to return false and change nothing when it refuses a file. The state it receives is much more than the record: ConfigState also carries the band in force, two band tables, the language, the port, several switches, the backup folder and the date of the last programming. The tests for refused files look at a small part of that, so their names promise more than their checks deliver.

The weakest of them is the test for a file whose band is no range. It prepares the receiving state with ResetConfig, keeps the start band of 400000000 to 480000000, and after the refusal checks only curBandMin and curBandMax. It never compares the record, so a load that copied all 3030 bytes first and looked at the band afterwards would still pass, although the user's channels would be gone.

The starting values make this worse. Take a file saved with 400000000 as both limits. If a faulty load stored the lowest frequency and then refused because of the highest, curBandMin would be 400000000 before and after, and the present check would be satisfied. If the receiving state starts at 136000000 to 174000000 instead, the same fault turns 136000000 into 400000000 and the comparison fails, as it should.

The test for paths that cannot be opened has a similar hole. It fills the record with the pattern and compares it, but it leaves the band at its defaults and compares curBandMin alone. A refusal that put the start band back would go unnoticed, and so would any change to curBandMax. The test for files of another size does better, with its own band and a full record comparison, but it too ignores everything kept beside the record and the band.

The common cause is that each test builds its own state and picks its own few comparisons. I could add the missing comparisons in each place, but then three tests would carry the same long list, and the next person to write one would again copy only part of it. I prefer one helper that builds a distinctive state and one that compares two states member by member. Each test then says what it expects in a single line.

StateOfItsOwn gives every member a value that differs from a fresh ConfigState. This matters as much as the comparison, because a comparison cannot reveal a reset to a default if the value was the default already. So autoSearchPort is false, slowStart is true, comPort is 7, and backupFolder holds a name. One entry in each band table also differs from the built-in bands, which is enough to expose a table that is put back as a whole.

For the comparison I cannot use operator== on ConfigState, since neither it nor LastProgramDate declares one, and a test should not force a change in the program's headers. Comparing the whole struct with memcmp would be wrong, because it contains a std::string and may contain padding. ConfigRecord is different: its size is fixed at 3030 bytes and it mirrors the file, so memcmp on RecordBytes is right for that member. The band tables are arrays of BandLimits, which does define equality, so EXPECT_EQ can compare them directly. The date is compared field by field.

ExpectSameState takes a text that goes into SCOPED_TRACE. The size test and the unopenable-path test loop over several cases, and a failure reported from inside a helper would otherwise give only the helper's own line. With the file name, the path or the two band limits in the trace, a failure names its case.

The `why` argument of LoadConfigFile is optional, and the refusals in these three tests always pass it. Code that builds the message and code that decides to refuse often sit side by side, so a refusal without `why` deserves its own call. I repeat the load without it and compare the state only after both calls. One comparison is enough there, because a change made by either call is still present at the end, and the trace says which file was involved.

Failed saves need a slightly different expectation. SaveConfigFile is documented to copy the current band into the record and then save the bytes, so the record may legitimately change in bandMax and bandMin even when the write fails. Demanding an untouched state would contradict that. WithTheBandInTheRecord therefore produces the expected state: a copy with those two fields set from curBandMax and curBandMin, and all else as it was. Starting from the pattern record, bandMax must read 174000000 and bandMin 136000000 after the failed save, while every other byte keeps its pattern value.

At present the full-disk test, the test for a file the user may not write, and the missing-folder test each save a default ConfigState and never look at it again. That state has an all-zero record, so even an added comparison would miss a save that cleared all of the record but its two band fields on failure. Giving these tests the distinctive state closes both halves of the gap. In the permission test the state moves out of the block that holds AsUnprivilegedUser, so that it can still be compared after the user is switched back. The name `before` already belongs to a struct stat there, so I call the expected state `expected` in all three save tests.

The full-disk test is also the natural place to show why the state matters. Someone whose save fails frees some space and saves again. The limit of 1000 bytes ends with the FullDisk block, so a second save of the same state must succeed, and the file must then hold exactly the 3030 bytes of the expected record. I do this after the existing checks for the old contents and for leftover temporary files, so those still examine the failure itself.

For the missing folder I keep the check that the save fails and also require a reason, since SaveResult documents `error` as telling why a save failed. I check only that it is not empty, because the wording comes from the system and differs between platforms. I also check that the folder still does not exist, as a save that is reported as failed should not leave a new folder behind.

No existing check becomes weaker. The size test's explicit 136000000 and 174000000 are the values StateOfItsOwn sets, and ExpectSameState compares against them. The band test moves from the default band to this one, which is stricter for the reason given above. Everything stated about the program follows from its documented behaviour, so I expect these tests to pass as it stands, but they still have to be run, with and without superuser rights for the permission test.

@@ -35,6 +35,61 @@
     for (std::size_t i = 0; i < kConfigRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
 
+// A state whose every member differs from a fresh ConfigState, so that a
+// member put back to its default shows as well as one taken from a file.
+ConfigState StateOfItsOwn() {
+    ConfigState state;
+    FillWithPattern(state.record);
+    state.curBandMin = 136000000;
+    state.curBandMax = 174000000;
+    state.defaultBands[0] = {175000000, 137000000};
+    state.iniBands[5] = {521000000, 471000000};
+    state.bandSelect = 1;
+    state.language = 2;
+    state.comPort = 7;
+    state.autoSearchPort = false;
+    state.slowStart = true;
+    state.backupBeforeWrite = false;
+    state.verifyAfterWrite = false;
+    state.previewBeforeWrite = false;
+    state.backupFolder = "my backups";
+    state.lastWrite = {2024, 5, 17, 13, 45};
+    return state;
+}
+
+// What a save makes of the state, whether or not the file gets written: the
+// current band is copied into the record, the rest stays.
+ConfigState WithTheBandInTheRecord(ConfigState state) {
+    state.record.bandMax = state.curBandMax;
+    state.record.bandMin = state.curBandMin;
+    return state;
+}
+
+// Compares the record byte for byte and every value kept beside it; `where`
+// names the case in a failure.
+void ExpectSameState(const ConfigState& state, const ConfigState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::memcmp(RecordBytes(state.record), RecordBytes(expected.record), kConfigRecordSize), 0);
+    EXPECT_EQ(state.curBandMin, expected.curBandMin);
+    EXPECT_EQ(state.curBandMax, expected.curBandMax);
+    EXPECT_EQ(state.defaultBands, expected.defaultBands);
+    EXPECT_EQ(state.iniBands, expected.iniBands);
+    EXPECT_EQ(state.bandSelect, expected.bandSelect);
+    EXPECT_EQ(state.language, expected.language);
+    EXPECT_EQ(state.comPort, expected.comPort);
+    EXPECT_EQ(state.autoSearchPort, expected.autoSearchPort);
+    EXPECT_EQ(state.slowStart, expected.slowStart);
+    EXPECT_EQ(state.backupBeforeWrite, expected.backupBeforeWrite);
+    EXPECT_EQ(state.verifyAfterWrite, expected.verifyAfterWrite);
+    EXPECT_EQ(state.previewBeforeWrite, expected.previewBeforeWrite);
+    EXPECT_EQ(state.backupFolder, expected.backupFolder);
+    EXPECT_EQ(state.lastWrite.year, expected.lastWrite.year);
+    EXPECT_EQ(state.lastWrite.month, expected.lastWrite.month);
+    EXPECT_EQ(state.lastWrite.day, expected.lastWrite.day);
+    EXPECT_EQ(state.lastWrite.hour, expected.lastWrite.hour);
+    EXPECT_EQ(state.lastWrite.minute, expected.lastWrite.minute);
+}
+
 TEST(ConfigFileTest, NewThenSaveWritesTheDefaultsAndTheBand) {
     TempFolder folder;
     ConfigState state;
@@ -84,18 +139,15 @@
     };
     for (const auto& [name, size] : cases) {
         WriteAll(folder / name, std::string(size, '\x11'));
-        ConfigState state;
-        FillWithPattern(state.record);
-        state.curBandMin = 136000000;
-        state.curBandMax = 174000000;
-        const ConfigState before = state;
+        const ConfigState before = StateOfItsOwn();
+        ConfigState state = before;
         std::string why;
         EXPECT_FALSE(LoadConfigFile(folder / name, state, &why)) << name;
         EXPECT_EQ(why, "it is not a configuration file: it holds " + std::to_string(size) +
                            " bytes, a configuration file holds 3030 bytes") << name;
-        EXPECT_EQ(std::memcmp(&state.record, &before.record, kConfigRecordSize), 0) << name;
-        EXPECT_EQ(state.curBandMin, 136000000u);
-        EXPECT_EQ(state.curBandMax, 174000000u);
+        // Refused just the same when nobody asks why.
+        EXPECT_FALSE(LoadConfigFile(folder / name, state)) << name;
+        ExpectSameState(state, before, name);
     }
 }
 
@@ -112,13 +164,14 @@
         saved.curBandMin = min;
         saved.curBandMax = max;
         ASSERT_TRUE(SaveConfigFile(folder / "band.Kvf", saved));
-        ConfigState state;
-        ResetConfig(state);
+        // Neither the record nor a limit of the band is one that the file holds.
+        const ConfigState before = StateOfItsOwn();
+        ConfigState state = before;
         std::string why;
         EXPECT_FALSE(LoadConfigFile(folder / "band.Kvf", state, &why)) << min << "-" << max;
         EXPECT_NE(why.find("is not a range the radio can hold"), std::string::npos) << why;
-        EXPECT_EQ(state.curBandMin, 400000000u);
-        EXPECT_EQ(state.curBandMax, 480000000u);
+        EXPECT_FALSE(LoadConfigFile(folder / "band.Kvf", state)) << min << "-" << max;
+        ExpectSameState(state, before, std::to_string(min) + "-" + std::to_string(max));
     }
     ConfigState edges;
     ResetConfig(edges);
@@ -172,14 +225,13 @@
     cases.push_back({"/dev/zero", "not a regular file"});
 #endif
     for (const auto& [path, reason] : cases) {
-        ConfigState state;
-        FillWithPattern(state.record);
-        const ConfigState before = state;
+        const ConfigState before = StateOfItsOwn();
+        ConfigState state = before;
         std::string why;
         EXPECT_FALSE(LoadConfigFile(path, state, &why)) << path;
         EXPECT_NE(why.find(reason), std::string::npos) << path << ": " << why;
-        EXPECT_EQ(std::memcmp(&state.record, &before.record, kConfigRecordSize), 0);
-        EXPECT_EQ(state.curBandMin, before.curBandMin);
+        EXPECT_FALSE(LoadConfigFile(path, state)) << path;
+        ExpectSameState(state, before, path.string());
     }
 }
 
@@ -190,7 +242,8 @@
     WriteAll(file, "old contents");
 
     // The disk fills up after 1000 bytes.
-    ConfigState state;
+    ConfigState state = StateOfItsOwn();
+    const ConfigState expected = WithTheBandInTheRecord(state);
     SaveResult result;
     {
         testing::FullDisk full(1000);
@@ -201,6 +254,13 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(testing::ReadText(file), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file was left";
+    ExpectSameState(state, expected, "after the failed save");
+
+    // Once there is room again, the same state is saved whole.
+    ASSERT_TRUE(SaveConfigFile(file, state));
+    const auto bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 3030u);
+    EXPECT_EQ(std::memcmp(bytes.data(), RecordBytes(expected.record), kConfigRecordSize), 0);
 }
 #endif
 
@@ -252,14 +312,16 @@
     struct stat before{};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
+    ConfigState state = StateOfItsOwn();
+    const ConfigState expected = WithTheBandInTheRecord(state);
     SaveResult result;
     {
         testing::AsUnprivilegedUser user;
-        ConfigState state;
         result = SaveConfigFile(file, state);
     }
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    ExpectSameState(state, expected, "after the refused save");
     EXPECT_EQ(testing::ReadText(file), "the user's own radio");
     struct stat after{};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -291,8 +353,13 @@
 
 TEST(ConfigFileTest, SaveIntoAMissingFolderFails) {
     TempFolder folder;
-    ConfigState state;
-    EXPECT_FALSE(SaveConfigFile(folder / "no-such-folder" / "x.Kvf", state).ok);
+    ConfigState state = StateOfItsOwn();
+    const ConfigState expected = WithTheBandInTheRecord(state);
+    const SaveResult result = SaveConfigFile(folder / "no-such-folder" / "x.Kvf", state);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    ExpectSameState(state, expected, "after the failed save");
 }
 
 TEST(ConfigFileTest, DefaultExtension) {
